When a check fails in the two looped tests for a failing select, the output identifies the case by a bare errno number. The errno test also discards its log unchecked. Failures should say in words which error was involved, and the errno test should confirm what ran.

Both loops label their rounds with nothing but a number: one passes `error` to `SCOPED_TRACE`, the other passes `c.answer.error`. The second test also compares `c.answer.error` with `seen`, again as integers. That comparison matters because the wrong value identifies the culprit: the clock stores EDOM and the tick stores ERANGE. If the EINTR case lost its errno to the clock, Linux output today would show 4 against 33 under a trace of 4, and the reader would have to look both numbers up.

I use `std::strerror` in the traces and in the message on the errno comparison. The same failure then reads "select fails with Interrupted system call, the timer stays active", and the message adds "Numerical argument out of domain" as what the post function sees. A hand-written table of errno names would give the symbolic spelling, but it would need extending with each new code. The standard function only needs `<cstring>`. The comparisons themselves stay on integers, so no check depends on the wording of the system's texts.

The errno test has a second weakness: it calls `log()` after the loop only to empty it. If the clock were not read after the select, no EDOM would be there to overwrite the error, and the comparison could pass without proving anything. I therefore check the log in each round. The EINTR case has to give "times select times post " and the EBADF case "times select times tick post ". Each of these calls empties the log, so the trailing `log()` is no longer needed.

`seen` also keeps its value from one round to the next, so in the EBADF round a post function that did not run would leave EINTR there and make the new message misleading. I clear it together with `errno`. The order matters for `errno`: `strerror` may change it, so the trace has to be built before `errno` is set to 0, as it is here. In the message after the pass, `strerror` can do no harm, because `seen` already holds the value under test.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -265,7 +266,7 @@
     // functions and the delivery of the tick's event run too, but no handler is called although
     // bit 3 is left set.
     for (const int error : {EINTR, EBADF, EINVAL}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(testing::Message() << "select fails with " << std::strerror(error));
         // The timer fired in the previous round, so it is started again.
         timer.startTimer();
         pass(failure(error, 25));  // it leaves bit 3 in every set
@@ -332,17 +333,23 @@
         bool fires;
     } cases[] = {{failure(EINTR, 25), false}, {failure(EBADF, 50), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.error);
+        SCOPED_TRACE(testing::Message()
+                     << "select fails with " << std::strerror(c.answer.error)
+                     << (c.fires ? ", the timer fires" : ", the timer stays active"));
         ScriptedTimer timer("tick", 0.5F);
         timer.onTick = [] { errno = ERANGE; };
         timer.startTimer();
         // Cleared, so the value that is seen can only come from the pass.
+        seen = 0;
         errno = 0;
         pass(c.answer);
         EXPECT_EQ(!c.fires, timer.isActive());
-        EXPECT_EQ(c.answer.error, seen);
-    }
-    log();
+        // A wrong value tells its source: EDOM is from the clock, ERANGE from the tick.
+        EXPECT_EQ(c.answer.error, seen)
+            << "the post function sees: " << std::strerror(seen);
+        // The clock is read again after the select, so there was an EDOM to undo.
+        EXPECT_EQ(c.fires ? "times select times tick post " : "times select times post ", log());
+    }
 }
 
 // On a time-out, the ERANGE that the tick sets is undone as well, so the post function sees
